When the batched effect pass and the quad-by-quad pass give different pictures, the test reports only how many bytes differ. That does not show which part of the frame is wrong, or whether it is a rounding step or a missing quad. The count also stops at the end of the shorter picture, so an empty or truncated read-back passes as identical. A failure should say where in the frame the pictures differ and by how much, and a picture that is not a full frame should fail. The comparison itself needs tests.

The test draws the same effects twice, once with one draw per quad and once through the batched pass, and requires the pictures to be byte-identical. The whole picture check rests on DifferingBytes, which walks both vectors together and returns how many positions hold unequal values. The expectation is that this count is 0.

As a pass condition for two full frames that is exact, and I don't want to loosen it. The weakness is what it says when it fails. A count of 5000 could be a faint rounding difference over a large glow or one small quad missing completely. These faults have very different causes in a batch: the first points at arithmetic in the shader, the second at a lost or misordered quad. From the count alone I can't tell them apart, and I can't tell which part of the frame to look at.

The second weakness is in the loop condition, i < a.size() && i < b.size(). It keeps the indexing safe, but it also makes the shorter vector decide how much is compared. If both pictures are empty, the loop never runs, n stays 0 and the expectation holds. The fixture's ReadBackBuffer ignores the bool that ReadRenderTarget returns, so a failed read would probably arrive here as exactly such an empty vector. The test would then report identical pictures without having compared a single pixel.

For the position I need the picture's dimensions, since a flat vector doesn't carry them. The fixture reads RGBA rows with the top row first, and it has kWidth and kHeight for the frame. I pass those two in as arguments instead of writing numbers into the comparison. The same function then works on a tiny picture made by hand, which is what makes it testable without a GPU device.

I split the work in two. ComparePictures only measures. It returns the number of differing pixels, the rectangle around them, and the largest channel difference with the pixel where it first occurs. SamePicture checks the sizes, calls ComparePictures and turns the result into a ::testing::AssertionResult. With that return type, EXPECT_TRUE prints the sentence on failure, and the check in the loop over the cases stays a single line.

The alternative the present code suggests is to keep DifferingBytes and stream a few extra values after the EXPECT_EQ. That would need a second walk over the pictures for the position, and the size problem would still need a check of its own next to it. Writing the two pictures to disk would show more, but it brings paths and clean-up into a test that has neither. A rectangle and a largest difference are enough to tell a faint haze from a missing quad.

I count pixels instead of bytes because a position in the frame belongs to a pixel. The strictness doesn't change: a pixel counts as soon as any of its four channels differs, alpha included, so zero differing pixels means zero differing bytes. No tolerance comes in, and a difference of 1 in one channel still fails the case.

A small example shows the change. Take two 4 x 3 pictures of 48 bytes, all 100. In the second, byte 24 becomes 103, byte 36 becomes 101 and byte 39 becomes 90. Today DifferingBytes returns 3 and nothing else. With the new comparison, byte 24 belongs to pixel (2, 1), and bytes 36 and 39 both belong to pixel (1, 2). The result is 2 pixels, a rectangle from (1, 1) to (2, 2), and a largest difference of 10 at (1, 2).

The size case is just as easy to follow. With two empty vectors, or a full picture against its own first 44 bytes, the present function returns 0 and the check passes. SamePicture first works out that 4 x 3 takes 48 bytes, finds that at least one vector has another size, and fails with both sizes in the message. This check also has to come first, because ComparePictures indexes both vectors for the full width and height without a bounds test of its own.

Some details of the measuring need care. The rows are visited from the top, so the first differing pixel sets top, and every later one can simply overwrite bottom with its own row. Columns have no such order, so left and right need a minimum and a maximum, and the first hit has to initialise them. Otherwise the zero defaults would pull left to the edge of the frame. The largest difference is replaced only by a strictly larger one, so among ties the first pixel in reading order is the one named.

The channel subtraction happens in int after promotion from uint8_t, so it can't wrap around, and std::abs gives a value from 0 to 255. That needs the cstdlib header, and the minimum and maximum need algorithm. The running byte index and the channel count are both size_t, so the indexing needs no casts.

The tests of the comparison should pin what a reader of a failure relies on. One uses the 4 x 3 example above, with two changed channels in one pixel, so counting that pixel twice would show, and with the largest difference in alpha, so skipping that channel would show. The other covers sizes: equal full pictures pass, while a short picture on either side and two empty ones fail. They are plain TEST cases in their own suite, since gtest doesn't allow TEST and TEST_F to share one.

In the loop over the cases only the picture line changes. The minimum draw count, the requirement that the batched pass takes less than a fifth of the draws, and the three state comparisons stay as they are. A passing run gives the same verdict as before, provided the read-back is a full kWidth by kHeight frame, which is how the fixture's own pixel lookup treats it.

The comments need a small update too. The opening comment should mention that a failure names the place and size of a difference, since that is now part of what this test offers. The pixels member gets a note on its layout, because the coordinates in the message make sense only with the top row first and four bytes per pixel.

@@ -1,8 +1,11 @@
 // The effect pass with its quads batched against the same effects drawn one
 // draw per quad: byte-identical pictures and the same states after the pass,
-// with far fewer draws.
+// with far fewer draws. Where the pictures differ, the failure names the
+// rectangle of the frame and the largest difference in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -40,7 +43,7 @@
   }
 
   struct Drawn {
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels;  // RGBA rows of the whole frame, top row first
     uint64_t draws;
     const gpu::BlendState* blend;
     const gpu::RasterizerState* rasterizer;
@@ -72,10 +75,57 @@
   gpu::Ref<gpu::BlendState> alphaBlend_;
 };
 
-int DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-  return n;
+constexpr size_t kChannels = 4;  // bytes of an RGBA pixel
+
+// Where two pictures of one size differ, and by how much.
+struct PictureDifference {
+  int pixels = 0;                                // with any channel unequal
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, edges included
+  int largest = 0;                               // of any one channel, 0 to 255
+  int largestX = 0, largestY = 0;                // the first pixel that has it
+};
+
+// Both pictures must hold width x height pixels.
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                                  int height) {
+  PictureDifference d;
+  size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, at += kChannels) {
+      int difference = 0;
+      for (size_t c = 0; c < kChannels; ++c) difference = std::max(difference, std::abs(a[at + c] - b[at + c]));
+      if (difference == 0) continue;
+      if (d.pixels == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      if (difference > d.largest) {
+        d.largest = difference;
+        d.largestX = x;
+        d.largestY = y;
+      }
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
+// Byte for byte; a picture that is not a full frame is never the same.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& single, const std::vector<uint8_t>& batched,
+                                       int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * kChannels;
+  if (single.size() != bytes || batched.size() != bytes) {
+    return ::testing::AssertionFailure() << "pictures of " << single.size() << " and " << batched.size()
+                                         << " bytes, but " << width << " x " << height << " takes " << bytes;
+  }
+  const PictureDifference d = ComparePictures(single, batched, width, height);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.pixels << " pixels differ, from (" << d.left << ", " << d.top
+                                       << ") to (" << d.right << ", " << d.bottom << "), by at most " << d.largest
+                                       << " of 255 at (" << d.largestX << ", " << d.largestY << ")";
 }
 
 TEST_F(EffectBatchTest, TheBatchedPassDrawsTheSamePixelsAsOneDrawPerQuad) {
@@ -127,11 +177,39 @@
     const Drawn batched = DrawFrame(true);
     ASSERT_GE(single.draws, static_cast<uint64_t>(c.minimumDraws));
     EXPECT_LT(batched.draws * 5, single.draws);
-    EXPECT_EQ(DifferingBytes(single.pixels, batched.pixels), 0);
+    EXPECT_TRUE(SamePicture(single.pixels, batched.pixels, kWidth, kHeight));
     EXPECT_EQ(batched.blend, single.blend);
     EXPECT_EQ(batched.rasterizer, single.rasterizer);
     EXPECT_EQ(batched.depth, single.depth);
   }
 }
 
+TEST(EffectBatchPictureTest, ADifferenceIsPlacedAndMeasured) {
+  const std::vector<uint8_t> a(4 * 3 * kChannels, 100);
+  std::vector<uint8_t> b = a;
+  b[24] = 103;  // red of (2, 1)
+  b[36] = 101;  // red and alpha of (1, 2): one pixel
+  b[39] = 90;
+  const PictureDifference d = ComparePictures(a, b, 4, 3);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.largest, 10);
+  EXPECT_EQ(d.largestX, 1);
+  EXPECT_EQ(d.largestY, 2);
+  EXPECT_FALSE(SamePicture(a, b, 4, 3));
+}
+
+TEST(EffectBatchPictureTest, OnlyFullPicturesCanBeTheSame) {
+  const std::vector<uint8_t> full(4 * 3 * kChannels, 100);
+  const std::vector<uint8_t> cut(full.size() - kChannels, 100);
+  const std::vector<uint8_t> empty;
+  EXPECT_TRUE(SamePicture(full, full, 4, 3));
+  EXPECT_FALSE(SamePicture(full, cut, 4, 3));
+  EXPECT_FALSE(SamePicture(cut, full, 4, 3));
+  EXPECT_FALSE(SamePicture(empty, empty, 4, 3));
+}
+
 }  // namespace
